The option combinations in OptionRules all run inside one test, against one pair of simulators. A combination that changed the unit's build would distort every later one, and the closing check that the unit was never programmed cannot say which combination broke it. The comparison of --info with the update loops over two models in the same way, so a simulator that fails to start for the first model hides the second.

Each combination and each model should pass or fail by itself, from a fresh simulator state, under a readable name that can be selected alone. The discovery comparison should also confirm that the update left the unit alone.

OptionsThatMeetAgree holds an array of Row and loops over it in a single test body. The comment on OptionRules admits the consequence: each test gets a fresh pair of simulators, but all rows run one after another against that same pair. To the framework the whole table is therefore one test, with one name and one result.

The weak point is shared state. The images have builds 500, 600 and 700, chosen to lie below, at and above the unit's 600. Suppose a regression makes one row really install build 700. Under the present loop, every later row that offers build 600 meets a unit at 700, so its "already current" expectation fails although nothing is wrong with that combination. With a unit per row, the later row still meets build 600 and passes, and the row that did the damage fails.

The check on FLASHSTARTUPDATE suffers more. It runs once, after the loop, over a record that covers every row. When it fails, it says that the unit was told to start an update but not by which row. If the check runs at the end of each row, against that row's own unit, the failing test already names the culprit. The condition stays the same: FindCommand must return nullptr after the unit has stopped.

The smaller remedy would be to keep the loop and restart both simulators at the top of each pass. That cures the shared state, but it duplicates what SetUp does, and an ASSERT on a failed start would leave the function and skip the remaining rows. It also still offers no way to run a single combination. Value-parameterized tests give a fresh fixture, a separate result and a filterable name together, and googletest is already what this file uses.

So OptionRules becomes a fixture parameterized by Row, and the table becomes a function, OptionRows, that returns a vector of rows. The row literals can stay as they are, because list-initializing a std::vector<Row> accepts the same nested braces as the array does. The body of the former loop becomes the body of a TEST_P that reads its row through GetParam. The status, stdout and stderr checks keep their conditions and their messages.

Parameterized tests are numbered by default, which would make a failure such as "row 9" hard to look up. Each row already has a description in what, so I derive the name from it. Googletest accepts only letters, digits and underscores there, so RowName keeps alphanumeric characters and turns each run of other characters into one underscore, with none at the start. The first row, "--parallel alone is a usage error that says what it needs", becomes parallel_alone_is_a_usage_error_that_says_what_it_needs.

This puts a new condition on the descriptions. Two that differ only in punctuation would give the same name, and googletest rejects duplicate parameter names when it registers the tests. I consider that acceptable, because it fails at once and before any test runs, but a comment beside what has to say so. An explicit name field would avoid the condition at the price of touching every row with a second text that says the same thing.

Googletest also prints the parameter when it lists the tests or reports a failure. Without help it would dump the bytes of a Row, which include pointers and tell the reader nothing. A small PrintTo overload that writes what fixes that, and argument-dependent lookup finds it because it sits in the same namespace as Row. With the description in both the name and the printed parameter, the SCOPED_TRACE of the loop has no job left.

The discovery test has the same shape in a smaller size. It loops over "6800" and "7100" with ASSERT_TRUE on starting and stopping the simulators. If the 6800 simulator does not start, the assertion leaves the test body and the 7100 is never tried. With one test per model, the two results are independent. The body keeps its two simulators with identical arguments, one for the update and one for --info, because each record must hold the commands of a single run.

That test also derives from OptionRules today, so it starts a pair of simulators in SetUp that it never uses. Once OptionRules carries a Row parameter, the discovery test cannot use it anyway. What both need is the suite-level setenv of ZANFER_SIM, so I move that into a common base, SimulatorTest, and derive both fixtures from it. The final argument 0 stays, so a simulator chosen in the environment still wins.

The comment on the discovery test says it concerns a unit that the update leaves alone, but no check states that directly. It follows only if one already trusts that --info never programs, since the two command lists must be equal. I add a check that the updated unit's record holds no FLASHSTARTUPDATE. It asks for nothing new, because a list equal to that of --info cannot contain the command, but it turns a broken precondition into a plain message instead of a long difference between two lists.

I leave the update's exit status unchecked in that test, as it is now. It is probably 0 for a unit that is already current, but the test is about the exchange of commands, and the update's output is printed if the record turns out empty. The existing guard against an empty record also has to stay, since two runs that both sent nothing would otherwise compare as equal.

The cost is time. Each row now starts and stops its own pair of simulators, where the table needed one pair before. I accept that, because independent results are worth more here than the start-up saved, and a developer who works on one combination can now run just that one. The test names change as well, so a filter that spells out OptionRules.OptionsThatMeetAgree no longer matches; whether any build script has such a filter still has to be checked.

What has to hold afterwards is that every row still judges exit status, stdout and stderr, and that each one ends by stopping its unit and finding no FLASHSTARTUPDATE in the record. The stop must come before the record is read, as now, so that the record is complete. For the two models, the lists must be equal and non-empty, and the update must not have started programming. The comments that describe the shared pair and the single table test become false and need new wording.

@@ -1,13 +1,16 @@
 // How zanfer-update's options combine, as a user meets them: the built executable
-// against simulated instruments, one row per combination, judged by exit status and
-// output. And --info against the update: the same discovery, exchange for exchange.
+// against simulated instruments, one row per combination and one test per row, judged by
+// exit status and output. And --info against the update, one test per model: the same
+// discovery, exchange for exchange.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 // One run of the executable and what is expected of it. The placeholders are filled in only when
 // the row is run, because the simulators' paths aren't known until SetUp has started them.
 struct Row {
+    // Also gives the row's test its name (RowName), so it must differ from the other rows'
+    // descriptions in more than punctuation.
     const char* what;
     // "{unit}": a unit at build 600 that answers; "{alias}": a link to the same device;
     // "{silent}": a port where nothing answers; "{img:N}": an image of build N
@@ -50,14 +55,37 @@
     std::vector<std::string> errHas;  // each on stderr
 };
 
-// Each test gets a fresh pair of simulators, but all rows of the table run one after another
-// against that same pair. A row that changed the unit's build would therefore change what the
-// later rows see.
-struct OptionRules : ::testing::Test {
+// What the test framework shows for a row, in place of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// The row's description as a test name, in which only letters, digits and underscores may stand:
+// each run of other characters becomes one underscore, and those at the start are dropped.
+// "--info --json: the verdict" gives "info_json_the_verdict". Two rows with the same name are
+// refused by the framework before any test runs.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)) != 0) {
+            name += *at;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// What every test here needs before it starts a simulator.
+struct SimulatorTest : ::testing::Test {
     // The final 0 keeps a ZANFER_SIM already set in the environment, so another simulator can be
     // chosen from outside.
     static void SetUpTestSuite() { setenv("ZANFER_SIM", ZANFER_SIM_PATH, 0); }
-
+};
+
+// Each row of the table is a test of its own with a fresh pair of simulators. A row that changed
+// the unit's build would therefore fail alone, without changing what the other rows see.
+struct OptionRules : SimulatorTest, ::testing::WithParamInterface<Row> {
     // A simulator that fails to start ends SetUp with a fatal failure, and the test body is then
     // not run. The link is made last because it points at the path of the started unit.
     void SetUp() override {
@@ -135,15 +163,17 @@
     std::string alias;
 };
 
-}  // namespace
+// The parameter is the model. The test starts its simulators itself, since both need the model
+// among their arguments.
+struct DiscoveryOnModel : SimulatorTest, ::testing::WithParamInterface<std::string> {};
 
 // The unit runs 3.16.2, build 600; its port is named ttySIM0 (so is the silent one's).
 // With --all the machine's own serial ports may be looked at too.
-TEST_F(OptionRules, OptionsThatMeetAgree) {
+std::vector<Row> OptionRows() {
     // The images' builds 500, 600 and 700 lie below, at and above the unit's 600, so each outcome
     // of the comparison has a row. The JSON pieces are matched as unbroken text, so they also fix
     // the order of the fields and the lack of spaces between them.
-    const Row rows[] = {
+    return {
         {"--parallel alone is a usage error that says what it needs",
          {"--parallel"},
          {"{unit}"},
@@ -241,54 +271,66 @@
          {": up-to-date"},
          {"it is handled once"}},
     };
-    for (const Row& row : rows) {
-        // Names the row in each failure below. The checks are not fatal, so one bad row doesn't
-        // hide the results of the rest.
-        SCOPED_TRACE(row.what);
-        CliResult r = Run(row);
-        EXPECT_EQ(r.exitStatus, row.exitStatus) << r.out << r.err;
-        for (const std::string& piece : row.outHas) {
-            // The exact count matters where a port is named twice: handling it twice would print
-            // ": up-to-date" twice, which a plain search would let through.
-            EXPECT_EQ(Count(r.out, ExpandIn(piece)), 1u) << piece << "\n" << r.out;
-        }
-        for (const std::string& piece : row.errHas) {
-            // Here presence is enough; neither the number of times a piece appears nor the order
-            // of the pieces is checked.
-            EXPECT_NE(r.err.find(ExpandIn(piece)), std::string::npos) << piece << "\n" << r.err;
-        }
-    }
-    // The unit is stopped before its record is read, and that record covers every row run above.
+}
+
+}  // namespace
+
+TEST_P(OptionRules, OptionsThatMeetAgree) {
+    const Row& row = GetParam();
+    // The checks of the run are not fatal, so a wrong exit status doesn't hide what is wrong with
+    // the output.
+    CliResult r = Run(row);
+    EXPECT_EQ(r.exitStatus, row.exitStatus) << r.out << r.err;
+    for (const std::string& piece : row.outHas) {
+        // The exact count matters where a port is named twice: handling it twice would print
+        // ": up-to-date" twice, which a plain search would let through.
+        EXPECT_EQ(Count(r.out, ExpandIn(piece)), 1u) << piece << "\n" << r.out;
+    }
+    for (const std::string& piece : row.errHas) {
+        // Here presence is enough; neither the number of times a piece appears nor the order
+        // of the pieces is checked.
+        EXPECT_NE(r.err.find(ExpandIn(piece)), std::string::npos) << piece << "\n" << r.err;
+    }
+    // The unit is stopped before its record is read, and that record covers this row alone.
     ASSERT_TRUE(unit->Stop());
-    // Nothing above programs the unit: --info never does, and the updates find it current.
+    // No row programs the unit: --info never does, and the updates find it current.
     EXPECT_EQ(unit->Record().FindCommand("FLASHSTARTUPDATE"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionRules, ::testing::ValuesIn(OptionRows()), RowName);
 
 // --info and the update run one discovery: on a unit the update leaves alone, the unit
 // receives the same commands, in the same order, from both.
-TEST_F(OptionRules, InfoAsksWhatTheUpdatesDiscoveryAsks) {
-    for (const char* model : {"6800", "7100"}) {
-        SCOPED_TRACE(model);
-        const std::vector<std::string> simArgs = {"--fault", "current-build", "--model", model};
-        // Two simulators with the same arguments, one for each run, so that each record holds the
-        // commands of a single run and both runs start from the same state.
-        SimulatorProcess updated(simArgs);
-        SimulatorProcess looked(simArgs);
-        ASSERT_TRUE(updated.Start());
-        ASSERT_TRUE(looked.Start());
-        // The exit status of the update isn't checked; its output only helps to explain an empty
-        // record below.
-        CliResult update = RunCli({"--port", updated.LinkPath(), "--bypass-bootloader-check"});
-        CliResult info = RunCli({"--port", looked.LinkPath(), "--info"});
-        EXPECT_EQ(info.exitStatus, 0) << info.err;
-        ASSERT_TRUE(updated.Stop());
-        ASSERT_TRUE(looked.Stop());
-        const std::vector<std::string> asked = updated.Record().Commands();
-        // Without this, two runs that both sent nothing would compare as equal and the test would
-        // pass.
-        EXPECT_FALSE(asked.empty()) << update.out << update.err;
-        // Compares the whole lists, so an extra, missing or reordered command on either side
-        // fails.
-        EXPECT_EQ(looked.Record().Commands(), asked);
-    }
-}
+TEST_P(DiscoveryOnModel, InfoAsksWhatTheUpdatesDiscoveryAsks) {
+    const std::vector<std::string> simArgs = {"--fault", "current-build", "--model", GetParam()};
+    // Two simulators with the same arguments, one for each run, so that each record holds the
+    // commands of a single run and both runs start from the same state.
+    SimulatorProcess updated(simArgs);
+    SimulatorProcess looked(simArgs);
+    ASSERT_TRUE(updated.Start());
+    ASSERT_TRUE(looked.Start());
+    // The exit status of the update isn't checked; its output only helps to explain a failure
+    // of the checks on its record below.
+    CliResult update = RunCli({"--port", updated.LinkPath(), "--bypass-bootloader-check"});
+    CliResult info = RunCli({"--port", looked.LinkPath(), "--info"});
+    EXPECT_EQ(info.exitStatus, 0) << info.err;
+    ASSERT_TRUE(updated.Stop());
+    ASSERT_TRUE(looked.Stop());
+    const std::vector<std::string> asked = updated.Record().Commands();
+    // Without this, two runs that both sent nothing would compare as equal and the test would
+    // pass.
+    EXPECT_FALSE(asked.empty()) << update.out << update.err;
+    // The update must have ended with its discovery; one that went on to program the unit would
+    // have sent more than --info ever does.
+    EXPECT_EQ(updated.Record().FindCommand("FLASHSTARTUPDATE"), nullptr)
+        << update.out << update.err;
+    // Compares the whole lists, so an extra, missing or reordered command on either side
+    // fails.
+    EXPECT_EQ(looked.Record().Commands(), asked);
+}
+
+// The model itself is the name of its test.
+INSTANTIATE_TEST_SUITE_P(Models, DiscoveryOnModel, ::testing::Values("6800", "7100"),
+                         [](const ::testing::TestParamInfo<std::string>& model) {
+                             return model.param;
+                         });
